While a new connection is being prepared, only the database upgrade tells the login window's label what it is doing. The report grants, the start-up procedure and the login migration that follow run without a word, so on a slow server the user cannot tell what the program is waiting for. Please have these three steps say, in Portuguese, what is running, and hide the label once the preparation ends, also when a step fails. A connection without a status label must show nothing, and the steps, their order and their errors must stay as they are.

ConnAfterConnect refuses an administrator's session, upgrades the database, renews the grants for custom reports, runs dbo.inicializar(), normalizes the user logins and loads the schedule view option. StatusLabel is passed to UpgradeDatabase and to nothing else in this function. The three calls after the upgrade all receive conn, yet none of them has any way to tell the user that it is running. If one of them waits on a slow server or on a lock, the label shows whatever it held when UpgradeDatabase returned, which says nothing about the current step.

The means to fix this already exist. TScriptProgress has hasStatus, showStatus and hideStatus, and the data module holds the pointer to the label, which is null when there is no login window. I only need to write a text before each of the three calls and hide the label afterwards. I leave out the schedule view option, because it is a read of the local settings store and gives the user nothing to wait for. I also leave the refusal and the upgrade alone: the upgrade receives the label itself, and text of mine around it could compete with what it writes.

Calling showStatus directly in ConnAfterConnect would need the same null and hasStatus checks three times, plus a try/catch to hide the label when a step raises. A small local class, TConnectSteps, does this better. Its constructor keeps the pointer only when the display has a status label, its show method writes a text, and its destructor hides the label. It lives in an anonymous namespace, so the interface of TDM does not change. Passing the label on to ConcederUsuarioRelatorios and NormalizeUserLogins is the other obvious route, but it would change two functions of the data layer for the sake of one sentence each.

Setting a text is not enough on its own, because the calls that follow block the thread and the window might not repaint in time. After showStatus, the show method therefore calls LetMessagesThrough, which SqlScripts.h declares for exactly this purpose. It runs before a step starts, so no statement of this function is in progress on conn at that moment. It is skipped when there is no label, so a connection opened without one processes no extra events. I include SqlScripts.h directly, since this file now uses its declarations by name.

Take a connection whose label answers true to hasStatus. Under the present lines, the three steps write nothing to it. Under the new lines it receives "Conferindo as permissões dos relatórios...", then "Inicializando o banco de dados...", then "Conferindo os logins dos usuários...", and one hideStatus when the function ends. With a null StatusLabel, or a display whose hasStatus is false, both the present and the new lines write nothing during these steps.

Now take a failure in dbo.inicializar(). Today the PgError leaves ConnAfterConnect and the label is not touched. With the new lines the label has received the first two texts, the destructor hides it while the exception unwinds, and the same PgError reaches the caller. NormalizeUserLogins is still not reached in that case. Hiding the label matters here, because a text claiming that the database is being initialized would be wrong next to an error message.

One effect is visible to whoever owns the label: any text that the upgrade leaves there is replaced by the first step's text, and the label ends up hidden. I think that is right, since the preparation is over by then, but it should be checked that the login window does not rely on an upgrade text remaining. The steps object is created after UpgradeDatabase returns, so a failure in the refusal or the upgrade leaves the label exactly as it does today.

A test can install a recording TScriptProgress through SetStatusLabel and open the connection on an up-to-date database. It should pin down the three texts in order, followed by a hideStatus. A second case should make dbo.inicializar() raise and check that the third text is absent, that the label is hidden and that the error still arrives. A third should use a display whose hasStatus is false and check that none of the three texts reaches it.

@@ -2,6 +2,7 @@
 
 #include "ConnectionSettings.h"
 #include "DatabaseAdmin.h"
+#include "SqlScripts.h"
 #include "TWRegistry.h"
 #include "UserRoutines.h"
 #include "UsuarioRelatorios.h"
@@ -12,6 +13,40 @@
     static TDM* dm = nullptr;
     return dm;
 }
+
+namespace {
+
+// Tells the steps of a new connection that follow the upgrade on the status label, when there is one.
+// The label is hidden when the object goes, also when a step raises: no text of a step that is no
+// longer running stays beside the error.
+class TConnectSteps {
+public:
+    explicit TConnectSteps(TScriptProgress* progress)
+        : m_progress(progress && progress->hasStatus() ? progress : nullptr)
+    {
+    }
+    ~TConnectSteps()
+    {
+        if (m_progress)
+            m_progress->hideStatus();
+    }
+    TConnectSteps(const TConnectSteps&) = delete;
+    TConnectSteps& operator=(const TConnectSteps&) = delete;
+
+    // Called before the step: the step itself blocks, so the label is painted now.
+    void show(const QString& text)
+    {
+        if (!m_progress)
+            return;
+        m_progress->showStatus(text);
+        LetMessagesThrough();
+    }
+
+private:
+    TScriptProgress* m_progress;  // null: nothing to show on
+};
+
+}  // namespace
 
 TDM::TDM(const TWRegistry& registry) : m_registry(registry)
 {
@@ -25,8 +60,13 @@
     RefuseAdministratorSession(conn);
     // DateStyle and the search path are set by the connection itself; weekdays come from one function.
     UpgradeDatabase(conn, StatusLabel);
+    // The upgrade writes its own progress; the steps after it are told here.
+    TConnectSteps steps(StatusLabel);
+    steps.show(QStringLiteral("Conferindo as permissões dos relatórios..."));
     ConcederUsuarioRelatorios(conn);  // tables an upgrade added become readable by custom reports
+    steps.show(QStringLiteral("Inicializando o banco de dados..."));
     conn.exec(QStringLiteral("SELECT dbo.inicializar()"));
+    steps.show(QStringLiteral("Conferindo os logins dos usuários..."));
     NormalizeUserLogins(conn);
     LoadScheduleViewOption();
 }
